The comparison of our HEX decoder with avr-objcopy runs only on files whose data begins at address 0. A bootloader's own HEX file begins at its boot section instead. For such a file, the decoder has to put 0xFF below the first record and report the lowest address written. The comparison checks neither today, so a mistake in either could pass it unnoticed. Please extend the comparison to reproducible random files that begin at a boot address, one below 64 KiB and one above it. It should also check the reported lowest address for every file compared.

`matchesAvrObjcopy` treats avr-objcopy as the reference for what a chip must hold, but its inputs share one property. The three random files come from `randomHexFile`, which sets `at` to 0 before placing any block, and `mixed` opens with a data record at address 0. The final check is a plain `r.bytes == TestEnv::readFile(out)`, which fits only such files.

The restriction has a reason. The decoder's image always begins at address 0, while objcopy's binary begins at the lowest address in the file. With the first block at 0 the two origins coincide. The cost is that a decoder which wrongly began its image at the lowest record would produce the same bytes for all four files and pass. `HexImage::Result` also has `firstAddress`, documented as the lowest address a data record writes and as the place where a bootloader starts, and this comparison never looks at it.

Take a random file whose lowest block is at 0x7800. The decoder should return 30,720 bytes of 0xFF followed by the data, and objcopy writes the data alone. Under the present check the two differ in length by 30,720 bytes, so a correct decoder fails. Under the new check the expected image is `QByteArray(first, char(0xFF))` followed by objcopy's output, so a correct decoder passes and one that drops the filler fails. For a file beginning at 0 the prefix is empty, and the check demands exactly the bytes it demands today.

I give `randomHexFile` a second parameter, `first`, that defaults to 0 and becomes the starting value of `at`. The calls with seeds 1, 2 and 3 keep their form, and because `first` takes nothing from the generator, they still produce the same files. A separate generator for bootloader files would repeat the block and record logic for the sake of one starting value. Shifting the addresses of a finished file would mean rebuilding its records and checksums.

The expected start has to travel with each file, so the list holds a small local struct with the HEX text and `first`. I could read the start back from `r.firstAddress` and use it for the filler, but then the decoder would supply part of its own expected result. A decoder that reported a wrong start and padded to match could still pass. Stating the address next to the call that builds the file keeps the expectation independent, and `QCOMPARE(r.firstAddress, first)` then tests the reported value directly. For `mixed` the expected start is 0, because its first data record writes addresses 0 and 1.

The two starts catch different mistakes. 0x7800 lies in the first 64 KiB, so it tests the filler and the lowest address with an upper address of zero. 0x1F000 needs upper address 0x0001 and offset 0xF000 even for its lowest record. If `firstAddress` kept only the low 16 bits, it would report 0xF000 there, while the 0x7800 file would hide the mistake. The records are shuffled, so reporting the address of whichever data record comes first in the text would very probably fail as well.

The existing requirement that each image be larger than 0x10000 bytes stays. The image counts from address 0, so a file beginning at 0x1F000 meets it with its first byte. The one beginning at 0x7800 should meet it too, since the generator probably goes on adding blocks until it is close to `MaxImageBytes`. Both new starts are far below that limit of 512 KiB, so there is room for further blocks.

Several comments need to follow. The helper's description promises a block at address 0, and two others tie the file and the record order to the seed alone, whereas both now depend on `first` as well. The remark at `blocks.insert` should say that a caller comparing the two images has to account for the different origins. The new files take seeds 5 and 6 at list indices 4 and 5, so the seed of a random file is still its index plus one, and the comment about `mixed` at index 3 stays true.

@@ -49,15 +49,16 @@
 // add up to 1.
 const QByteArray Eof = ":00000001FF";
 
-// A valid HEX file of random blocks below MaxImageBytes, one block at address 0, the rest with
-// gaps between them, written in shuffled order with extended linear address records.
-QByteArray randomHexFile(quint32 seed)
+// A valid HEX file of random blocks below MaxImageBytes, the lowest block at address `first`, the
+// rest above it with gaps between them, written in shuffled order with extended linear address
+// records.
+QByteArray randomHexFile(quint32 seed, int first = 0)
 {
-    // Seeded, so the same seed always gives the same file and a failure reported with its seed can
-    // be repeated.
+    // Seeded, so the same seed and `first` always give the same file and a failure can be
+    // repeated.
     QRandomGenerator rng(seed);
     QMap<int, QByteArray> blocks; // start address -> bytes
-    int at = 0;
+    int at = first;
     while (true) {
         // Blocks are 1 to 600 bytes long.
         const int len = 1 + int(rng.bounded(600));
@@ -68,8 +69,9 @@
         QByteArray b(len, 0);
         for (char &c : b)
             c = char(rng.bounded(256));
-        // The first block starts at 0, so the decoder's image, which begins at address 0, and
-        // objcopy's binary, which begins at the lowest address, start at the same place.
+        // The first block starts at `first`. The decoder's image begins at address 0 all the same,
+        // while objcopy's binary begins at the lowest address, so a comparison of the two has to
+        // put `first` filler bytes before objcopy's.
         blocks.insert(at, b);
         // A gap of up to 39,999 bytes follows each block; both the decoder and objcopy fill it
         // with 0xFF.
@@ -92,7 +94,7 @@
         }
     }
     // Fisher-Yates shuffle with the same generator, so the record order also depends only on the
-    // seed.
+    // seed and `first`.
     for (int i = records.size() - 1; i > 0; --i)
         records.swapItemsAt(i, int(rng.bounded(i + 1)));
     // The end record comes last, after the shuffled records, so no data falls after it.
@@ -214,11 +216,24 @@
         const QByteArray mixed = rec(0, "\x01\x02") + "\n" + rec(0, QByteArray("\x00\x10", 2), 2) + "\n"
                                  + rec(0, QByteArray("\x00\x01", 2), 4) + "\n" + rec(0, "\x0A\x0B") + "\n"
                                  + rec(0, QByteArray("\x00\x00", 2), 2) + "\n" + rec(4, "\x0C") + "\n" + Eof + "\n";
-        const QList<QByteArray> files{randomHexFile(1), randomHexFile(2), randomHexFile(3), mixed};
+        struct File {
+            QByteArray hex;
+            int first; // the lowest address its data records write
+        };
+        // The last two begin at a boot address, as a bootloader's own file does: 0x7800 lies in
+        // the first 64 KiB, and 0x1F000 above it, so there even the lowest record needs its upper
+        // address.
+        const QList<File> files{{randomHexFile(1), 0},
+                                {randomHexFile(2), 0},
+                                {randomHexFile(3), 0},
+                                {mixed, 0},
+                                {randomHexFile(5, 0x7800), 0x7800},
+                                {randomHexFile(6, 0x1F000), 0x1F000}};
         // The loop index doubles as the seed label in failure messages, including for the mixed
         // file at index 3.
         for (int seed = 0; seed < files.size(); ++seed) {
-            const QByteArray hex = files[seed];
+            const QByteArray hex = files[seed].hex;
+            const int first = files[seed].first;
             const QString in = dir + QStringLiteral("/r%1.hex").arg(seed), out = dir + QStringLiteral("/r%1.bin").arg(seed);
             TestEnv::writeFile(in, hex);
             QProcess p;
@@ -233,7 +248,11 @@
             // Every file must reach past 64 KiB, so the comparison always covers extended
             // addresses.
             QVERIFY(r.bytes.size() > 0x10000);
-            QVERIFY2(r.bytes == TestEnv::readFile(out), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QCOMPARE(r.firstAddress, first);
+            // objcopy's binary begins at the lowest address; the decoder's image begins at address
+            // 0, with 0xFF below the first record.
+            const QByteArray expected = QByteArray(first, char(0xFF)) + TestEnv::readFile(out);
+            QVERIFY2(r.bytes == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
     }
 
